Ending a running search takes up to three separate steps in the poll code: log the reason, set the search status, and record that the search must stop. These steps are written out by hand at every place that ends one. A command handler that forgets one of them would leave the status and the result in disagreement, and the opponent's-move case is hard to follow among the repeated lines. Please rework this so that stopping is a single action and the opponent's-move decision reads on its own. Statuses, return values, log texts and the freeing of commands must stay exactly as they are.

The thing to get right here is the relation between two facts: what search_status says, and whether the function returns 1. At present they are set independently. In HandleSearchCommand a branch that ends the search writes game.search_status and then sets the local stops to 1, and only at the bottom does stops become the return value. In SearchTimedOut and PollSearchNow the same pair appears as a status assignment followed by return 1.

Counting the places, there are eleven spots that end a search. Eight of them sit in the switch and go through stops: move now, ponder off, three outcomes of an opponent's move, sync or quit, go, and UCI stop. The other three are the node limit, the deadline and the failed output, which return directly. Nine of the eleven also log a reason, while the dead-draw ponder hit and the failed output log nothing.

Nothing is wrong with any of these eleven today, so this is about the next one. If a new command sets the status to SEARCH_STOPPED but omits stops, the code falls through to SearchTimedOut, which returns 0 because the status is no longer SEARCH_RUNNING. The search would then carry on under a status that says it has ended. The opposite slip returns 1 with the status still SEARCH_RUNNING, and whoever reads the status afterwards learns the wrong thing.

So I want one function, StopSearch, that takes the status and the reason, logs, assigns and returns 1. Each place then becomes a return statement, and the status can no longer be set there without the result following. I type the status parameter as SearchStatus rather than an integer, so the compiler rejects a stray number or a command kind. The field itself is a 32-bit integer, and the unscoped enumerator converts to it without a cast.

The two silent places need care, because the log must not gain records. I give the reason a default of nullptr and skip the log call in that case. Inventing reasons for those two would be easy and perhaps useful, but it would change the log, and this work is meant to leave the log alone. The reason is passed without its line feed, and StopSearch prints it through a "%s\n" format, so a reason that contains a percent sign would be safe as well. The logged text comes out character for character as before, including the full stop that two of the messages carry.

The reason the switch uses a flag at all is the delete command near the bottom: a plain return from inside a case would leak the command. I considered moving the switch into an inner function and keeping the delete in a small outer one. That works, but it adds a layer only to serve the delete. A std::unique_ptr declared on the first line of HandleSearchCommand takes ownership at once and frees the command on every path, so the cases can return directly. Command is a complete type here, since the switch already reads its members, and the default deleter performs the same delete as today. The only new header is <memory>.

There is a small shift in timing. Today the command is freed before the final call to SearchTimedOut, and with the owner it is freed after that call has produced its result. SearchTimedOut receives only the game, so it has no access to the command and cannot observe the difference. The case bodies keep reading through the raw pointer, which stays valid until the function returns.

The opponent's-move case deserves its own function because it holds a real decision with four outcomes, nested two levels deep. As HandleOpponentMove it reads from top to bottom. If the search is not pondering, it stops with SEARCH_STOPPED. If the guess is wrong, it stops with SEARCH_ABANDONED. Otherwise it switches to the move's search, and it stops after that only when the root is a dead draw. The remaining outcome returns 0.

That 0 must not become the return value of HandleSearchCommand directly. Today a ponder hit that continues falls through to SearchTimedOut, so that the deadline is tested at once under the newly started clock. I therefore write the case as a test that returns 1 when the helper does and breaks otherwise, which leads to the same final call. The ponder-hit command needs no change, since it never ends the search by itself.

The comparison of the played move with the guess moves into PonderMovePlayed. It masks MOVE_GIVES_CHECK out of both words, as now, and only then asks GameStandsAtSearchRoot. The order matters because that function takes the game mutex: with the short-circuit kept, a wrong guess still costs no lock. Inside HandleOpponentMove the pondering state is read from search_status, which nothing has changed since HandleSearchCommand was entered, so it agrees with the local pondering.

Take a ponder search with ponder_move 0x00446400, which is e7 to e5, and a CMD_OPPONENT_MOVE with value 0x00446408, the same move with the gives-check bit. Under the present lines both words mask to 0x00446400, and if the game stands at the root the search switches over, stops stays 0 and the result is that of SearchTimedOut. Under the new lines PonderMovePlayed is true, HandleOpponentMove returns 0 and the same SearchTimedOut call decides. With root_insufficient set, both versions switch first, then leave status 4 and return 1, with no extra log record.

For a second example, take CMD_MOVE_NOW during an ordinary search with analyzing at 0. Today the force-move reason is logged, the status becomes SEARCH_OUT_OF_TIME, which is 3, stops becomes 1 and the function returns 1. With StopSearch the log record, the status 3 and the result 1 are the same. If analyzing is 1 instead, the condition fails in both versions, the command is dropped, and SearchTimedOut returns 0 because of its own test of analyzing.

In SearchTimedOut I keep the order of the tests: node limit first, then the deadline. A search that has passed both limits therefore still reports the node limit. The root search and the search driver both call this function and look only at whether the result is nonzero, and the driver also hands commands to HandleSearchCommand. Neither signature changes, so those callers are unaffected.

Tests should pin the pairing of status and result for each kind of command, in a running, a pondering and an analysing search. The opponent's move is the case worth most: a matching move, a match that differs only in the check bit, a matching move with the game standing elsewhere, a wrong move, and a match into a dead draw. The expected statuses are 0, 0, 2, 2 and 4, provided the newly started clock has not run out in the first two. A run under a leak checker would confirm that the early returns free the command.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "frontend/command_loop.h"
 #include "frontend/engine.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Ends the running search: `status` tells the driver what becomes of it, `reason` goes
+// into the log (null: nothing is logged). Always 1, the poll's word for "stop now", so
+// that a caller returns it and the status and the result cannot disagree.
+int StopSearch(GameState& game, SearchStatus status, const char* reason = nullptr) {
+    if (reason != nullptr) LogMessage(LOG_INFO, "%s\n", reason);
+    game.search_status = status;
+    return 1;
+}
 
 void PrintStatus(GameState& game) {
     const std::uint32_t centiseconds = (ElapsedMilliseconds() - game.search_start_time) / 10;
@@ -36,6 +45,29 @@
     StartEngineMove(*game.engine, 1);
 }
 
+// Whether the opponent's move is the guessed one, played in the position the guess was
+// made for. The gives-check bit does not count: the two words may come from different
+// sources.
+bool PonderMovePlayed(GameState& game, Move played) {
+    constexpr Move CheckBit = MOVE_GIVES_CHECK;
+    return (played & ~CheckBit) == (game.ponder_move & ~CheckBit) && GameStandsAtSearchRoot(game);
+}
+
+// The opponent moved during a search: 1 when that ends it, 0 when a ponder search goes
+// on as the search for the engine's reply.
+int HandleOpponentMove(GameState& game, Move played) {
+    if (game.search_status != SEARCH_PONDERING)
+        return StopSearch(game, SEARCH_STOPPED, "Aborting search due to opponent move");
+    if (!PonderMovePlayed(game, played))
+        return StopSearch(game, SEARCH_ABANDONED,
+                          "Aborting search due to opponent not playing the ponder move.");
+    SwitchPonderToSearch(game);
+    // The expected move left no mating material: nothing to search. The go request that
+    // follows every opponent move announces the draw, once.
+    if (game.root_insufficient) return StopSearch(game, SEARCH_STOPPED);
+    return 0;
+}
+
 }   // namespace
 
 int SearchTimedOut(GameState& game) {
@@ -43,65 +75,34 @@
     // time is left.
     if (game.analyzing || game.search_status != SEARCH_RUNNING || game.root_depth <= 1) return 0;
     if (game.node_limit != 0 && game.node_count + game.quiescent_node_count >= game.node_limit) {
-        LogMessage(LOG_INFO, "Aborting due to node limit\n");
-        game.search_status = SEARCH_OUT_OF_TIME;
-        return 1;
+        return StopSearch(game, SEARCH_OUT_OF_TIME, "Aborting due to node limit");
     }
     if (!DeadlinePassed(game.time_control)) return 0;
-    LogMessage(LOG_INFO, "Aborting due to timeout\n");
-    game.search_status = SEARCH_OUT_OF_TIME;
-    return 1;
+    return StopSearch(game, SEARCH_OUT_OF_TIME, "Aborting due to timeout");
 }
 
 int HandleSearchCommand(GameState& game, Command* command) {
-    const bool pondering = game.search_status == SEARCH_PONDERING;
-    int        stops     = 0;
+    const std::unique_ptr<Command> owner(command);   // frees the command on every return
+    const bool                     pondering = game.search_status == SEARCH_PONDERING;
     switch (command->kind) {
     case CMD_MOVE_NOW:
         // An analysis has no move to hurry, and must not end without being told to.
-        if (!pondering && !game.analyzing) {
-            LogMessage(LOG_INFO, "Aborting search due to force move now\n");
-            game.search_status = SEARCH_OUT_OF_TIME;
-            stops              = 1;
-        }
+        if (!pondering && !game.analyzing)
+            return StopSearch(game, SEARCH_OUT_OF_TIME, "Aborting search due to force move now");
         break;
     case CMD_STATUS:
         PrintStatus(game);
         break;
     case CMD_PONDER:
-        if (pondering && command->value == 0) {
-            LogMessage(LOG_INFO, "Pondering terminated due to request.\n");
-            game.search_status = SEARCH_STOPPED;
-            stops              = 1;
-        }
+        if (pondering && command->value == 0)
+            return StopSearch(game, SEARCH_STOPPED, "Pondering terminated due to request.");
         break;
     case CMD_OPPONENT_MOVE:
-        if (pondering && (Move(command->value) & ~Move(MOVE_GIVES_CHECK)) ==
-                             (game.ponder_move & ~Move(MOVE_GIVES_CHECK)) &&
-            GameStandsAtSearchRoot(game)) {
-            SwitchPonderToSearch(game);
-            if (game.root_insufficient) {
-                // The expected move left no mating material: nothing to search. The go
-                // request that follows every opponent move announces the draw, once.
-                game.search_status = SEARCH_STOPPED;
-                stops              = 1;
-            }
-        } else if (pondering) {
-            LogMessage(LOG_INFO, "Aborting search due to opponent not playing the ponder move.\n");
-            game.search_status = SEARCH_ABANDONED;
-            stops              = 1;
-        } else {
-            LogMessage(LOG_INFO, "Aborting search due to opponent move\n");
-            game.search_status = SEARCH_STOPPED;
-            stops              = 1;
-        }
+        if (HandleOpponentMove(game, Move(command->value))) return 1;
         break;
     case CMD_SYNC:
     case CMD_QUIT:
-        LogMessage(LOG_INFO, "Aborting search due to request\n");
-        game.search_status = SEARCH_STOPPED;
-        stops              = 1;
-        break;
+        return StopSearch(game, SEARCH_STOPPED, "Aborting search due to request");
     case CMD_PING:
         // A ponder or analysis search does not end on its own: answer at once. A move
         // search answers after its move.
@@ -110,18 +111,12 @@
     case CMD_GO:
         // The engine is to move while it ponders (after `setboard`, or `hard` with the
         // engine to move): give up the guess and search the game position.
-        if (pondering && GoRequestIsCurrent(*game.engine, command->value)) {
-            LogMessage(LOG_INFO, "Aborting pondering due to go request\n");
-            game.search_status = SEARCH_ABANDONED;
-            stops              = 1;
-        }
+        if (pondering && GoRequestIsCurrent(*game.engine, command->value))
+            return StopSearch(game, SEARCH_ABANDONED, "Aborting pondering due to go request");
         break;
     case CMD_UCI_STOP:
         // Also a ponder search: the front end wants the best move at once.
-        LogMessage(LOG_INFO, "Aborting search due to stop\n");
-        game.search_status = SEARCH_OUT_OF_TIME;
-        stops              = 1;
-        break;
+        return StopSearch(game, SEARCH_OUT_OF_TIME, "Aborting search due to stop");
     case CMD_PONDER_HIT:
         if (pondering) SwitchPonderToSearch(game);
         break;
@@ -132,18 +127,13 @@
     default:   // CMD_ANALYZE, CMD_UCI_GO and anything else: dropped
         break;
     }
-    delete command;
-    if (stops) return 1;
     return SearchTimedOut(game);
 }
 
 int PollSearchNow(GameState& game) {
     game.poll_counter = 0;
     // Nobody reads the result: stop as for quit, which the command loop is about to send.
-    if (OutputFailed()) {
-        game.search_status = SEARCH_STOPPED;
-        return 1;
-    }
+    if (OutputFailed()) return StopSearch(game, SEARCH_STOPPED);
     Command* command = nullptr;
     if (FetchCommand(*game.engine, &command)) return HandleSearchCommand(game, command);
     return SearchTimedOut(game);
